Reading the values that libmpv delivers is spelled out by hand wherever it happens. Most rows of the observed property table repeat the same handler with another field in it. Each node map lookup for a number or a flag pairs a format with a union member itself, and a wrong pair, a wrong field or a forgotten change mark still compiles. Please rewrite this so that a row says which property goes to which field and what changes with it, and so that format and member are matched in one place. Stored values, fallbacks and signals must stay exactly as they are.

The property table is the part of this code that grows whenever the player learns something new about playback, and it is mostly repetition. The rows for `property::kTimePos`, `property::kDuration`, `property::kPause`, `property::kVolume` and `property::kMute` each carry a lambda that captures `s` and `c`, assigns one field, and sets one flag of `PlaybackChanges`. What differs between them is the name, the field, the fallback and the flag. That information is spread over five lines per row, so a reader has to compare lambdas to find it.

The cost is more than length. If a new row is copied from its neighbour and keeps `c.position = true` where `c.playback = true` is meant, it compiles and stores the right value, but the wrong signal goes out. If the line is forgotten altogether, the value changes silently. A reviewer has to check each lambda body for this, and the bodies look nearly identical.

The node maps have a similar weakness. `Field` takes a format and returns a `const mpv_node*`, and the caller then picks the union member. The track list asks for `MPV_FORMAT_INT64` and reads `u.int64`, then asks for `MPV_FORMAT_FLAG` and reads `u.flag`. The chapter list asks for `MPV_FORMAT_DOUBLE` and reads `u.double_`. These pairs are correct today, but nothing ties their two halves together, and reading `u.double_` after asking for an integer would compile without complaint.

I handle both with small helpers in the anonymous namespace. `WholeField`, `NumberField` and `FlagField` sit beside the existing `TextField` in spirit: each one names the format and the member once. The first two return a `std::optional`, because their callers need to know whether the field was there. `FlagField` returns a plain `bool`, because the only flag read this way, `selected`, already treats a missing field as false.

For the table I add `StoredRows`, which holds references to the observed playback and to the change marks. Its `Row` takes a name, a format, a function that stores the value, and pointers to the marks to set. `Number`, `LastingNumber` and `Flag` build on it for the plain cases and take a pointer to member for the field. A wrong field type, such as a `bool` member given to `Number`, then fails to compile, and so does a mark that is not a member of `PlaybackChanges`.

The two number helpers are separate on purpose, because the present rows have two different fallbacks. Position, duration and subtitle delay use `NumberOf(p, 0)`, while volume and speed use `NumberOf(p, s.volume)` and `NumberOf(p, s.speed)`. A single helper with a fixed fallback would reset the volume to 0 whenever the property is unavailable. Passing the current value as an argument when the table is built would be wrong too, because it would freeze the value of that moment. `LastingNumber` therefore reads the field inside the handler, at the time the value arrives.

Take volume as an example, with `s.volume` at 80 and an unavailable property arriving. The present handler evaluates `NumberOf(p, s.volume)`, stores 80 again and sets `playback`. The new row evaluates `NumberOf(p, s.*field)` with `field` pointing at `volume`, so it also stores 80 and sets `playback`. For `property::kTimePos` at 12.5 seconds, the same kind of event stores 0 and sets `position` in both forms.

Speed is the one converted row with two marks, since its handler sets `c.speed` and `c.playback` together. This is why `Row` accepts a pack of marks and sets each with a fold expression. I considered a single mark with a special case for speed, but then the most easily forgotten combination would be the one still written by hand. The value is stored before any mark is set, as in the present lambdas.

Lifetime is the point to be careful about. The `StoredRows` object is a local variable of `ObservedProperties`, while the handlers live on in the rows that the function returns and that the constructor side hands to `mpv_.Observe`. A handler that captured `this` of the helper would dangle after the return. `Row` therefore captures `&s = state` and `&c = changes`, which bind to the objects the helper refers to, namely the player's own `state_` and `changes_`. These are the same objects the old lambdas reached through `s` and `c`.

Some rows do not belong in this scheme, and I leave them alone. The `eof-reached` row also tells the load tracker about the end, the two drop counters set no mark, and the interlaced row calls `picture_`. Forcing them through `Row` would still need store functions that serve one row each. The local `s` stays because the drop counters still capture it, whereas `c` has no user left and goes.

The track and chapter readers already take a property and an `ObservedPlayback&`, so `Row` calls its store function with the arguments in that order and can take `ReadTrackList` and `ReadChapterList` directly. The media title gets a reader of the same form, `ReadMediaTitle`, with the same check for `MPV_FORMAT_STRING` and the same empty string for a missing title. The audio track row keeps its rule in a short lambda, because there the presence of an integer matters and not its value.

In the track list, an entry without an `id` and an entry with an `id` of 0 are both skipped today, so `WholeField(entry, "id").value_or(0)` followed by `id <= 0` covers both. An entry with `id` 2 and `selected` set gives a `Track` with id 2 and true before and after. The chapter list has to keep the distinction, because a chapter at time 0 is valid while one without a time is not. It therefore tests the optional and then `std::isfinite`.

The replies use the same readers. A rotation of 90 still reaches `VideoTrackKnown` as 90, and a missing one as 0, while `hasNode` continues to say whether there is a video track. For the display size, `dw` 1280 and `dh` 720 give the same call as before, and if either is absent no call is made. In the reply to a load, an absent `playlist_entry_id` or a failed command still leads to `Rejected`.

Nothing should change for anyone who listens to the player, so tests should pin the places where a slip would be quiet. Worth covering are an unavailable volume or speed that keeps its last value, an unavailable position that reads as 0, and a speed change that emits both `SpeedChanged` and `PlaybackChanged`. A chapter at time 0 that is kept and a track entry without an id that is skipped complete the list. All of these should hold with the present code as well, which makes them a fair check of the rewrite.

@@ -2,6 +2,8 @@
 // replies to its requests.
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -42,6 +44,26 @@
     return LoadError::Other;
 }
 
+// The fields of a node map by their kind, beside TextField: the format asked
+// for and the member read are matched here and nowhere else.
+std::optional<std::int64_t> WholeField(const mpv_node& map, const char* key) {
+    const mpv_node* field = Field(map, key, MPV_FORMAT_INT64);
+    if (field == nullptr) return std::nullopt;
+    return field->u.int64;
+}
+
+std::optional<double> NumberField(const mpv_node& map, const char* key) {
+    const mpv_node* field = Field(map, key, MPV_FORMAT_DOUBLE);
+    if (field == nullptr) return std::nullopt;
+    return field->u.double_;
+}
+
+// False when it is missing.
+bool FlagField(const mpv_node& map, const char* key) {
+    const mpv_node* field = Field(map, key, MPV_FORMAT_FLAG);
+    return field != nullptr && field->u.flag != 0;
+}
+
 // The subtitle and sound tracks of an observed track list.
 void ReadTrackList(const mpv_event_property& property, ObservedPlayback& state) {
     state.subtitleTracks.clear();
@@ -49,11 +71,10 @@
     const mpv_node_list* list = Entries(property);
     for (int i = 0; list != nullptr && i < list->num; ++i) {
         const mpv_node& entry = list->values[i];
-        const mpv_node* id = Field(entry, "id", MPV_FORMAT_INT64);
-        if (id == nullptr || id->u.int64 <= 0) continue;
-        const mpv_node* selected = Field(entry, "selected", MPV_FORMAT_FLAG);
-        Track track{id->u.int64, TextField(entry, "lang"), TextField(entry, "title"),
-                    selected != nullptr && selected->u.flag != 0};
+        const std::int64_t id = WholeField(entry, "id").value_or(0);
+        if (id <= 0) continue;
+        Track track{id, TextField(entry, "lang"), TextField(entry, "title"),
+                    FlagField(entry, "selected")};
         const std::string type = TextField(entry, "type");
         if (type == "sub") {
             state.subtitleTracks.push_back(std::move(track));
@@ -69,11 +90,57 @@
     const mpv_node_list* list = Entries(property);
     for (int i = 0; list != nullptr && i < list->num; ++i) {
         const mpv_node& entry = list->values[i];
-        const mpv_node* time = Field(entry, "time", MPV_FORMAT_DOUBLE);
-        if (time == nullptr || !std::isfinite(time->u.double_)) continue;
-        state.chapters.push_back({time->u.double_, TextField(entry, "title")});
-    }
-}
+        const std::optional<double> time = NumberField(entry, "time");
+        if (!time || !std::isfinite(*time)) continue;
+        state.chapters.push_back({*time, TextField(entry, "title")});
+    }
+}
+
+// The observed media title; empty when it is unavailable.
+void ReadMediaTitle(const mpv_event_property& property, ObservedPlayback& state) {
+    const char* title =
+        property.format == MPV_FORMAT_STRING ? *static_cast<char**>(property.data) : nullptr;
+    state.mediaTitle = title != nullptr ? title : "";
+}
+
+// Makes the rows of the properties that are only stored: each value goes
+// into the observed playback, and what changed with it is marked for the
+// signals. The rows refer to the state and the marks, not to this maker.
+struct StoredRows {
+    using Value = const mpv_event_property&;
+    using State = ObservedPlayback;
+
+    State& state;
+    PlaybackChanges& changes;
+
+    // `store` puts a value into the state; `marks` are the members of
+    // PlaybackChanges to set after it.
+    template <typename Store, typename... Marks>
+    ObservedProperty Row(const char* name, mpv_format format, Store store, Marks... marks) const {
+        return {name, format, [&s = state, &c = changes, store, marks...](Value p) {
+                    store(p, s);
+                    ((c.*marks = true), ...);
+                }};
+    }
+    // A number; 0 while it is unavailable.
+    template <typename... Marks>
+    ObservedProperty Number(const char* name, double State::*field, Marks... marks) const {
+        const auto store = [field](Value p, State& s) { s.*field = NumberOf(p, 0); };
+        return Row(name, MPV_FORMAT_DOUBLE, store, marks...);
+    }
+    // A number that keeps its last value while it is unavailable.
+    template <typename... Marks>
+    ObservedProperty LastingNumber(const char* name, double State::*field, Marks... marks) const {
+        const auto store = [field](Value p, State& s) { s.*field = NumberOf(p, s.*field); };
+        return Row(name, MPV_FORMAT_DOUBLE, store, marks...);
+    }
+    // A flag; false while it is unavailable.
+    template <typename... Marks>
+    ObservedProperty Flag(const char* name, bool State::*field, Marks... marks) const {
+        const auto store = [field](Value p, State& s) { s.*field = FlagOf(p); };
+        return Row(name, MPV_FORMAT_FLAG, store, marks...);
+    }
+};
 
 }  // namespace
 
@@ -81,77 +148,35 @@
 std::vector<ObservedProperty> MpvPlayer::ObservedProperties() {
     using P = const mpv_event_property&;
     ObservedPlayback& s = state_;
-    PlaybackChanges& c = changes_;
+    using S = ObservedPlayback;
+    using C = PlaybackChanges;
+    const StoredRows stored{state_, changes_};
     std::vector<ObservedProperty> rows{
-        {property::kTimePos, MPV_FORMAT_DOUBLE,
-         [&s, &c](P p) {
-             s.position = NumberOf(p, 0);
-             c.position = true;
-         }},
-        {property::kDuration, MPV_FORMAT_DOUBLE,
-         [&s, &c](P p) {
-             s.duration = NumberOf(p, 0);
-             c.playback = true;
-         }},
-        {property::kPause, MPV_FORMAT_FLAG,
-         [&s, &c](P p) {
-             s.paused = FlagOf(p);
-             c.playback = true;
-         }},
+        stored.Number(property::kTimePos, &S::position, &C::position),
+        stored.Number(property::kDuration, &S::duration, &C::playback),
+        stored.Flag(property::kPause, &S::paused, &C::playback),
         {"eof-reached", MPV_FORMAT_FLAG,
          [this](P p) {
              state_.atEnd = FlagOf(p);
              if (state_.atEnd) load_.ReachedEnd();
              changes_.playback = true;
          }},
-        {property::kVolume, MPV_FORMAT_DOUBLE,
-         [&s, &c](P p) {
-             s.volume = NumberOf(p, s.volume);
-             c.playback = true;
-         }},
-        {property::kMute, MPV_FORMAT_FLAG,
-         [&s, &c](P p) {
-             s.muted = FlagOf(p);
-             c.playback = true;
-         }},
+        stored.LastingNumber(property::kVolume, &S::volume, &C::playback),
+        stored.Flag(property::kMute, &S::muted, &C::playback),
         {"frame-drop-count", MPV_FORMAT_INT64, [&s](P p) { s.drops.droppedFrames = CountOf(p); }},
         {"decoder-frame-drop-count", MPV_FORMAT_INT64,
          [&s](P p) { s.drops.decoderDroppedFrames = CountOf(p); }},
         // Unavailable while no audio track is selected.
-        {"current-tracks/audio/id", MPV_FORMAT_INT64,
-         [&s, &c](P p) {
-             s.sound = p.format == MPV_FORMAT_INT64;
-             c.playback = true;
-         }},
-        {property::kSpeed, MPV_FORMAT_DOUBLE,
-         [&s, &c](P p) {
-             s.speed = NumberOf(p, s.speed);
-             c.speed = c.playback = true;
-         }},
-        {property::kSubDelay, MPV_FORMAT_DOUBLE,
-         [&s, &c](P p) {
-             s.subtitleDelay = NumberOf(p, 0);
-             c.tracks = true;
-         }},
-        {"track-list", MPV_FORMAT_NODE,
-         [&s, &c](P p) {
-             ReadTrackList(p, s);
-             c.tracks = true;
-         }},
-        {"media-title", MPV_FORMAT_STRING,
-         [&s, &c](P p) {
-             const char* title =
-                 p.format == MPV_FORMAT_STRING ? *static_cast<char**>(p.data) : nullptr;
-             s.mediaTitle = title != nullptr ? title : "";
-             c.playback = true;
-         }},
+        stored.Row(
+            "current-tracks/audio/id", MPV_FORMAT_INT64,
+            [](P p, S& state) { state.sound = p.format == MPV_FORMAT_INT64; }, &C::playback),
+        stored.LastingNumber(property::kSpeed, &S::speed, &C::speed, &C::playback),
+        stored.Number(property::kSubDelay, &S::subtitleDelay, &C::tracks),
+        stored.Row("track-list", MPV_FORMAT_NODE, ReadTrackList, &C::tracks),
+        stored.Row("media-title", MPV_FORMAT_STRING, ReadMediaTitle, &C::playback),
         {"video-frame-info/interlaced", MPV_FORMAT_FLAG,
          [this](P p) { picture_.FramesInterlaced(FlagOf(p)); }},
-        {"chapter-list", MPV_FORMAT_NODE,
-         [&s, &c](P p) {
-             ReadChapterList(p, s);
-             c.tracks = true;
-         }},
+        stored.Row("chapter-list", MPV_FORMAT_NODE, ReadChapterList, &C::tracks),
     };
     for (ObservedProperty& row : SoundProperties()) rows.push_back(std::move(row));
     return rows;
@@ -276,9 +301,9 @@
         if (reply == Reply::Frame) frames_.Arrived(event);
         if (reply != Reply::Load) return;
         const mpv_node& result = static_cast<mpv_event_command*>(event.data)->result;
-        const mpv_node* id = ok ? Field(result, "playlist_entry_id", MPV_FORMAT_INT64) : nullptr;
-        if (id != nullptr) {
-            load_.Accepted(serial, id->u.int64);
+        const auto id = ok ? WholeField(result, "playlist_entry_id") : std::nullopt;
+        if (id) {
+            load_.Accepted(serial, *id);
         } else {
             load_.Rejected(serial);
         }
@@ -294,16 +319,14 @@
     const bool hasNode = ok && property.format == MPV_FORMAT_NODE;
     const mpv_node* node = hasNode ? static_cast<mpv_node*>(property.data) : nullptr;
     if (reply == Reply::VideoTrack) {
-        const mpv_node* rotation =
-            node != nullptr ? Field(*node, "demux-rotation", MPV_FORMAT_INT64) : nullptr;
-        load_.VideoTrackKnown(serial, hasNode,
-                              rotation != nullptr ? static_cast<int>(rotation->u.int64) : 0);
+        const auto rotation =
+            node != nullptr ? WholeField(*node, "demux-rotation") : std::nullopt;
+        load_.VideoTrackKnown(serial, hasNode, static_cast<int>(rotation.value_or(0)));
     } else if (reply == Reply::DisplaySize && node != nullptr) {
-        const mpv_node* width = Field(*node, "dw", MPV_FORMAT_INT64);
-        const mpv_node* height = Field(*node, "dh", MPV_FORMAT_INT64);
-        if (width != nullptr && height != nullptr) {
-            load_.DisplaySizeKnown(serial, static_cast<int>(width->u.int64),
-                                   static_cast<int>(height->u.int64));
+        const auto width = WholeField(*node, "dw");
+        const auto height = WholeField(*node, "dh");
+        if (width && height) {
+            load_.DisplaySizeKnown(serial, static_cast<int>(*width), static_cast<int>(*height));
         }
     }
 }
